The loudness history tests read kept points one at a time through `Point()`. They never ask for the whole set through `Points()` or `CopyPoints()`, and they never change the sample rate. A wrong order after old points are overwritten, stale entries left in a reused vector, or levels carried over from the previous rate would go unnoticed. Please cover these cases. Both ways of getting all kept points should agree with `Point()` while the history is partly filled, after it has wrapped and when it is empty. A change of rate should be shown to start anew.

The first test feeds enough audio for 100 points into a history that keeps 60, so it already reaches the state where the oldest points have been overwritten. What it checks about order there is two timestamps: `Point(0)` at 4.1 seconds and `Point(59)` at 10.0 seconds. Both go through the indexed accessor. `TLoudnessHistory` also offers `Points()` and `CopyPoints()`, which return the kept points oldest first, and no test calls either of them.

The wrapped state is where such a copy is most likely to go wrong. The storage is probably a ring indexed by the running count, so the oldest kept point sits in the middle of it. A copy that simply starts at the first slot would then begin at 6.1 seconds and jump back to 4.1 seconds partway through. The present assertions would still pass, because `Point()` itself would be right. With the copies compared, the first element has to carry 4.1 seconds, and the faulty copy fails at once.

I want one helper that takes a history and checks both copies against `Point(i)`, rather than separate expected tables in each test. The indexed accessor is already pinned at both ends of the wrapped history, so it is a sound reference. Comparing with `EXPECT_EQ` on all four fields is right here, because a copy has no reason to round, and minus infinity compares equal to itself. The failure message gives the index and the number of kept points, which tells the different states apart.

`CopyPoints()` deserves a harder start than an empty vector, since its header comment says the memory of `out` is reused. The helper hands in a vector with one element more than `Capacity()`, each holding a timestamp of -1.0 that no measured point can have. Afterwards the size has to equal `Kept()`, so leftovers at the end are caught, and a slot that was not overwritten shows up in the comparison. As the vector is always large enough, its data pointer should also stay the same, which pins the promise about memory.

The helper fits into both existing tests without new signals. In the first one it runs on the wrapped history with 60 kept points. In the second it runs after the check for 50 points, on a history built with the default length of ten minutes. That is far from full, so the simple unwrapped case is covered as well.

The empty state fits naturally with a change of rate, which the header says starts anew. I use a separate test for it: seven seconds at 48000 Hz and -23 dBFS give 70 points, again more than the 60 kept, and then `SetSampleRate(44100)` is called. The count has to be zero, the reading minus infinity and both copies empty. `FeedBlocks` from the shared signal header feeds the audio in blocks of 512 frames, so no further loop is needed.

After the change the test feeds two seconds at -33 dBFS and expects exactly 20 points, from 0.1 to 2.0 seconds. If the step still followed the old rate, 88200 frames would give only 18 points. The quieter level exposes energies that survive the change. With clean windows the short-term value after two seconds is about -34.8 LUFS, because a third of its window is still silence. If ten stretches of the old tone remained in the window, it would be about -27 LUFS. Requiring every momentary and short-term value to stay below -32.9 separates the two clearly and leaves the same 0.1 margin that the first test uses.

I keep the last momentary value near -33.0 as well, so that a history that stays silent after the rate change cannot pass on the upper bound alone. The short-term value gets only that bound, since its window has not filled yet. The existing assertions all stay as they are. The helper needs `std::vector` directly, so I include its header rather than rely on the other includes.

@@ -3,6 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Both copies of the kept points say what Point() says, oldest first. The vector handed to
+// CopyPoints is full of stale points: none may stay, and its memory is used again.
+void ExpectCopiesMatchPoints(const TLoudnessHistory& h) {
+    const std::vector<TLoudnessPoint> points = h.Points();
+    std::vector<TLoudnessPoint> copied(h.Capacity() + 1, TLoudnessPoint{-1.0, 0.0f, 0.0f, 0.0f});
+    const TLoudnessPoint* const memory = copied.data();
+    h.CopyPoints(copied);
+    EXPECT_EQ(copied.data(), memory);
+    ASSERT_EQ(points.size(), h.Kept());
+    ASSERT_EQ(copied.size(), h.Kept());
+    for (std::size_t i = 0; i < h.Kept(); ++i) {
+        const TLoudnessPoint& p = h.Point(i);
+        for (const TLoudnessPoint& c : {points[i], copied[i]}) {
+            EXPECT_EQ(c.Seconds, p.Seconds) << "point " << i << " of " << h.Kept();
+            EXPECT_EQ(c.Momentary, p.Momentary) << "point " << i << " of " << h.Kept();
+            EXPECT_EQ(c.ShortTerm, p.ShortTerm) << "point " << i << " of " << h.Kept();
+            EXPECT_EQ(c.Integrated, p.Integrated) << "point " << i << " of " << h.Kept();
+        }
+    }
+}
+
+}  // namespace
 
 // A 1 kHz sine at -23 dBFS in both channels is -23 LUFS; the history takes a point every
 // 100 ms of audio with exactly what the level meter's measurement says.
@@ -20,6 +46,7 @@
     ASSERT_EQ(h.Kept(), 60u);
     EXPECT_DOUBLE_EQ(h.Point(0).Seconds, 4.1);
     EXPECT_DOUBLE_EQ(h.Point(59).Seconds, 10.0);
+    ExpectCopiesMatchPoints(h);  // the oldest 40 points overwritten
     for (std::size_t i = 0; i < h.Kept(); ++i) {
         EXPECT_NEAR(h.Point(i).Momentary, -23.0, 0.1);
         EXPECT_NEAR(h.Point(i).ShortTerm, -23.0, 0.1);
@@ -63,6 +90,32 @@
         ASSERT_EQ(static_cast<float>(h.Reading().Momentary), p.Momentary);
     }
     ASSERT_EQ(h.Count(), 50u);
+    ExpectCopiesMatchPoints(h);  // far from full
     h.Reset();
     EXPECT_EQ(h.Reading().Momentary, -std::numeric_limits<double>::infinity());
 }
+
+// After a change of rate nothing is left of the points and levels before it, and the
+// seconds count from the change at the new rate.
+TEST(LoudnessHistory, AnotherRateStartsAnew) {
+    TLoudnessHistory h(48000, 0.1);  // six seconds kept
+    const auto loud = Sine(1000.0, -23.0, 7 * 48000, 48000);
+    FeedBlocks(h, loud, loud);
+    ASSERT_EQ(h.Count(), 70u);
+    h.SetSampleRate(44100);
+    EXPECT_EQ(h.SampleRate(), 44100u);
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.Reading().Momentary, -std::numeric_limits<double>::infinity());
+    ExpectCopiesMatchPoints(h);  // empty
+    const auto quiet = Sine(1000.0, -33.0, 2 * 44100, 44100);
+    FeedBlocks(h, quiet, quiet);
+    ASSERT_EQ(h.Count(), 20u);
+    EXPECT_DOUBLE_EQ(h.Point(0).Seconds, 0.1);
+    EXPECT_DOUBLE_EQ(h.Point(19).Seconds, 2.0);
+    for (std::size_t i = 0; i < h.Kept(); ++i) {  // the louder tone in no window
+        EXPECT_LT(h.Point(i).Momentary, -32.9f);
+        EXPECT_LT(h.Point(i).ShortTerm, -32.9f);
+    }
+    EXPECT_NEAR(h.Point(19).Momentary, -33.0, 0.1);
+    ExpectCopiesMatchPoints(h);
+}
